A sound device asked for by name opens only if OpenAL accepts that name as it is given. A player who writes "headphones" for "OpenAL Soft on Headphones" gets an exception that repeats the word back and does not say which names would have worked. Please let a named device also be found by part of its name, whatever the case, as long as the choice is unambiguous, and log which device was taken. If no device opens, the exception should name the candidates OpenAL lists. Names that open today and the default device must behave as before.

The constructor passes the `device` string straight to `alcOpenDevice`, or a null pointer when the string is empty. If the result is null, it throws an `Ogre::Exception` whose text is "No sound device could be opened", followed by the name in brackets and quotes. There is no step between the refusal and the exception, so whether a name works depends entirely on what OpenAL accepts.

Device names are awkward to type. They are usually long, they often carry a prefix from the library, and they differ from one machine to the next. The string probably comes from a configuration file or a command line, so a player has to reproduce it from memory or from another program. A wrong guess costs all the sound, and the exception repeats the guess without saying what would have been right.

OpenAL can supply the missing information itself. With a null device, `alcGetString` returns a list of device names when the enumeration extensions are present. Reading that list after a refusal serves both halves of the request: I can look for a device that the given text identifies, and I can name the devices if the search fails.

I keep the direct call to `alcOpenDevice` first and search only when it returns null. The library may accept names that are in no list, such as a generic name for its default output, and replacing the direct call with a lookup would break those. This order also means that a name which opens today never reaches the search, so it opens the same device and costs no enumeration.

The empty string stays outside the new path. It means the default device, and an empty text is contained in every name, so searching with it would match everything. The condition therefore requires both a null `mDevice` and a non-empty `device`. When the default device cannot be opened, the exception text is exactly what it is now.

There are two possible lists. `ALC_ALL_DEVICES_SPECIFIER` belongs to `ALC_ENUMERATE_ALL_EXT` and is the one meant to name the separate outputs, while the older `ALC_DEVICE_SPECIFIER` list may name little more than the driver. I prefer the first and fall back to the second if only `ALC_ENUMERATION_EXT` is present. With neither extension the result is an empty vector, nothing matches, and the exception reads as it does today.

The list is one block of characters in which each name ends with a zero and an empty name ends the whole. `listDevices` copies a name, then advances by its length plus one, and stops at the empty name. A null pointer from `alcGetString` also stops the loop before anything is read. Copying into `std::string` matters because I call `alcOpenDevice` afterwards, and I do not want to depend on the library's own storage staying unchanged.

Matching is a substring test on lower-cased copies of both texts. `std::tolower` needs an `unsigned char` value, since a plain `char` above 127 can be negative, hence the cast and the new `<cctype>` include. The conversion works byte by byte, so accented letters in UTF-8 names are not reliably folded. Such a letter still matches when it is typed in the same case, which is enough for a convenience feature.

A plain substring test has one trap. Suppose the list holds "Speakers" and "Speakers 2", and the text is "speakers". Both names contain it, so the text would count as ambiguous although it is the whole name of one device. `matchDevices` therefore returns a name alone when it equals the text apart from case. This also covers a device that is listed but refuses to open: asking for "Speakers" tries that device once more and then fails, instead of opening "Speakers 2".

When several devices match, I refuse to choose. Taking the first would make the result depend on the order of the list, which can change when something is plugged in, and the player would hear sound from an output that was not asked for. The exception lists just the matching names in that case, because those are what the player has to tell apart. Falling back to the default device would have the same fault, and it would hide the mistake as well.

Take a machine that lists "OpenAL Soft on Speakers" and "OpenAL Soft on Headphones", on which the library refuses incomplete names. Today "headphones" gives "No sound device could be opened ('headphones')." With the search, one name matches, that device is opened and construction goes on. The text "soft" matches both, so the message becomes "No sound device could be opened ('soft'). More than one device matches: 'OpenAL Soft on Speakers', 'OpenAL Soft on Headphones'." The text "hdmi" matches neither, and its message ends with "The devices offered are:" and the same two names.

The exception type, its code and the start of its message stay as they are, and the new sentence comes after the existing full stop. Code that catches `Ogre::Exception` keeps working, and so does a check for the current wording as a substring. Only a comparison with the complete text for a named device could notice the difference, and the longer text is the purpose of the request.

A device found by part of its name deserves a line in the log, since it is not literally what was asked for. I write it just after `mDeviceName` is set, ahead of the existing lines about the device, and only when `matched` is not empty. `mDeviceName` still comes from `ALC_DEVICE_SPECIFIER` on the opened device. I leave that alone because `getDeviceName` returns it, and changing its source would alter the result for devices that open today.

The tests work through `createLoopback`, which takes no device name, so the new path does not concern them. A useful test would run with the null backend, read a listed name through `alcGetString`, pass a distinctive part of it in changed case and expect a manager. A second would pass a text contained in no name, then expect an `Ogre::Exception` whose description still holds "No sound device could be opened" and also holds a listed name. The ambiguous case needs two devices with a common part in their names, so it probably has to be checked by hand on a machine that has them.

@@ -1,5 +1,6 @@
 /*
- * Opens an OpenAL device (a named or default one, or the loopback device for tests), makes its
+ * Opens an OpenAL device (the default one, one given by its name or by a part of the name that
+ * singles it out, or the loopback device for tests), makes its
  * context current and generates a fixed pool of sources. Sounds are made either on a decoded
  * buffer, cached by file name through weak pointers so it lives only while some sound uses it, or
  * on their own streaming decoder. A source is lent by popping the free list and appending an
@@ -18,6 +19,7 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,63 @@
 namespace {
 
 const int DefaultFrequency = 44100;
+
+/// The names of the devices OpenAL says it can open; empty when it cannot list them.
+std::vector<std::string> listDevices()
+{
+    // The newer list names the separate outputs; the older one may name little but the driver.
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // Each name ends with a zero and an empty name ends the list: "A\0B\0\0" holds A and B.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.push_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// The text in lower case, byte by byte: letters outside ASCII may stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+/// The names that contain the text, whatever the case of either. A name that is the whole text
+/// is returned alone: "speakers" means "Speakers" even where there is a "Speakers 2".
+std::vector<std::string> matchDevices(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = lowerCase(text);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == wanted) {
+            return {name};
+        }
+        if (candidate.find(wanted) != std::string::npos) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+/// The names for a message: 'A', 'B'.
+std::string quoteNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
 
 /// Whether a watched offset lies in the stretch of playback from `from` to `to`, which wraps
 /// round the end of the sound when `to` is before `from`.
@@ -47,9 +106,30 @@
 {
     // A null name asks OpenAL for its default device.
     mDevice = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    // The full name of the device when it was found by matching, and what to tell the player
+    // about the candidates when none opens.
+    std::string matched;
+    std::string candidates;
+    // Only a refused name is searched for, so a name OpenAL accepts itself keeps its meaning.
+    if (!mDevice && !device.empty()) {
+        const std::vector<std::string> names = listDevices();
+        const std::vector<std::string> matches = matchDevices(names, device);
+        if (matches.size() == 1) {
+            matched = matches.front();
+            mDevice = alcOpenDevice(matched.c_str());
+        }
+        // Of several matches none is taken: the order of the list says nothing about which one
+        // was meant.
+        if (matches.size() > 1) {
+            candidates = " More than one device matches: " + quoteNames(matches) + ".";
+        } else if (!names.empty()) {
+            candidates = " The devices offered are: " + quoteNames(names) + ".";
+        }
+    }
     if (!mDevice) {
         OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
-            "No sound device could be opened" + (device.empty() ? std::string() : " ('" + device + "')") + ".",
+            "No sound device could be opened" + (device.empty() ? std::string() : " ('" + device + "')") + "."
+                + candidates,
             "tolva::al::SoundManager");
     }
     // A zero-terminated attribute list asking for maxSources mono sources and one stereo source.
@@ -61,6 +141,9 @@
     mFrequency = frequency > 0 ? frequency : DefaultFrequency;
     const ALCchar* name = alcGetString(mDevice, ALC_DEVICE_SPECIFIER);
     mDeviceName = name ? name : "";
+    if (!matched.empty()) {
+        logLine("Sound device '" + device + "' is taken to mean '" + matched + "'.");
+    }
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     // Any value beginning with "null" matches; only the log line differs.
     if (drivers && std::strncmp(drivers, "null", 4) == 0) {
